The window program takes a file:// address, such as a file manager may hand over, as a literal file name, so the photo is not found. Such an argument should open the local photo it points to, or be refused if it names no local file. Names after "--" must stay literal, and the help should mention this.

ParseWindowArguments copies any argument that reaches its last branch straight into result.photo. For file:///home/me/My%20Photo.jpg, photo therefore becomes that whole string, including the scheme and the %20. The code that loads the photo probably treats it as an ordinary path, so it would look for a relative name starting with "file:" and find nothing. The header describes photo as the photo to open at start, so the translation to a path belongs here, before the value leaves the parser.

I want a branch just before the last one that recognises the file:// prefix and stores the decoded path. It comes after the checks for a second photo and for an empty name, so both keep their precedence. It also depends on options, which the first "--" clears. The comment there promises that every later argument is taken as a photo name, and this leaves a way to open a file whose relative name really starts with file://. Decoding by hand is enough for this one scheme, and it keeps the parser free of the toolkit, which matters because the header says the arguments are read before the toolkit starts.

The host part may be empty or localhost. With another host, as in file://server/a.jpg, there is no local path to give. Today that string becomes photo; afterwards the action is Error with the message "not the address of a local file: file://server/a.jpg". An address without a path, a % not followed by two hex digits, and %00 get the same error, because guessing a name would only move the failure to a later point. A plus sign stays a plus sign, since only percent escapes carry meaning in a path.

A test should pin down that the first example gives /home/me/My Photo.jpg, that localhost gives the same path, and that a foreign host and a truncated escape such as file:///a%2 are errors. It should also check that the same address after "--" arrives unchanged. The help text needs one more line, because the special meaning and the way around it are otherwise hard to discover.

@@ -5,6 +5,31 @@
 #include "app/window/qt_arguments.h"
 
 namespace app {
+
+namespace {
+
+// The path in a "file:///..." or "file://localhost/..." address, its %XX escapes decoded; empty
+// when the address names another host, has no path or holds a bad escape.
+std::string PathFromFileAddress(const std::string& address) {
+    const std::size_t start = address.find('/', 7);  // 7: the length of "file://"
+    const std::string host = address.substr(7, start - 7);
+    if (start == std::string::npos || (!host.empty() && host != "localhost")) return {};
+    std::string path;
+    for (std::size_t i = start; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string digits = address.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& args) {
     WindowArguments result;
@@ -32,6 +57,9 @@
             return fail("more than one photo: " + result.photo + " and " + arg);
         } else if (arg.empty()) {
             return fail("the photo's name is empty");
+        } else if (options && arg.rfind("file://", 0) == 0) {
+            result.photo = PathFromFileAddress(arg);
+            if (result.photo.empty()) return fail("not the address of a local file: " + arg);
         } else {
             result.photo = arg;
         }
@@ -51,6 +79,7 @@
            "beside it. Without PHOTO the load button reads mychildren.JPG in the folder\n"
            "the program was started in (drive D) and save writes mychildren_copy.JPG\n"
            "there.\n"
+           "PHOTO may also be a file:/// address; after -- it is always a plain file name.\n"
            "\n"
            "In the window:\n"
            "  Ctrl+O            choose the photo and load it\n"
